The pop-up's key is grabbed as if Alt were always Mod1, Super always Mod4 and NumLock always Mod2. That is only a convention, and the X server's modifier map may place them differently. On such a keyboard a key with Alt or Super is grabbed under the wrong modifier and does nothing when pressed, or the key stops working while NumLock is on.

When a key is set, the grab and the recognition of its presses should follow the modifiers that the server's map gives Alt, Super and NumLock. Where the map does not place one of them, the usual modifier still applies. Keyboards with the usual arrangement must behave as they do today.

The X protocol gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are plain bits, and the server's modifier map says which keycodes set each of them. The present code does not ask for that map. x11Modifiers() turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and kIgnored takes XCB_MOD_MASK_2 for NumLock. The comments justify this with every common keyboard map, which is true as far as it goes, but a user can rearrange the map.

The result is a silent failure. A passive grab matches the modifier state exactly, so a grab with the wrong bit is accepted by the server and then never fires for the chord the user meant. Neither taken() nor notOnKeyboard() is a fitting answer, because nobody else holds the key and the keyboard does have it. From the user's side the shortcut is set and simply dead.

Take Meta+V on a map where Super sits on Mod3 and NumLock on Mod5. Today the modifiers come out as 0x40, and the four grabs use 0x40, 0x50, 0x42 and 0x52. Pressing Super+V gives state 0x20, which matches none of them. With the map consulted, the modifiers are 0x20 and the grabs use 0x20, 0xa0, 0x22 and 0xa2, so the press arrives with NumLock on or off.

The second example concerns NumLock alone. With Ctrl+Alt+V, Alt on Mod1 and NumLock on Mod3, today's grabs use 0x0c, 0x1c, 0x0e and 0x1e. The key works until NumLock is switched on, when the state becomes 0x2c and nothing matches. The new grabs use 0x0c, 0x2c, 0x0e and 0x2e. In the filter, 0x2c & 0x4d gives 0x0c, which equals modifiers_, so activated() is emitted.

The lookup needs two facts: which key carries a symbol, and which modifier rows contain that key. x11keys::keycodeOf() already answers the first, and it takes the connection and a keysym just as setKey() uses it for the chord. The second comes from xcb_get_modifier_mapping, which is part of the core xcb library this file already includes. So no new library is needed. For Alt and Super I try the left key first and then the right one, since a keyboard may carry just one of them.

The reply holds eight rows, Shift to Mod5, each with keycodes_per_modifier entries. I search Mod1 to Mod5 only, because Shift, Lock and Control keep their fixed masks. If a key appears in several rows, pressing it sets every one of those bits, so the mask has to collect them all instead of stopping at the first row.

Zero needs care. An unused place in a row is filled with 0, and keycodeOf() returns 0 when no key has the symbol. Searching the rows for 0 would therefore find a row with a free place and report a modifier that has nothing to do with the missing key. A keysym without a keycode has to be skipped before the rows are searched.

When none of a modifier's keysyms leads to a row, the conventional mask stays in force. The same holds for all three when the server gives no reply to the request. That keeps today's behaviour for incomplete maps, and it avoids a new kind of failure that setKey() would have to report through a signal not meant for it.

NumLock can collide with a chord modifier, for example when Super is on Mod2 and no key has the NumLock symbol, so that its fallback is Mod2 as well. Ignoring Mod2 would then let a chord without Super fire with Super held. I take the bits of Alt and Super out of the NumLock mask, because a bit that belongs to the chord must not be ignored. In this example the NumLock mask becomes 0 and the four lock states contain repeats. Grabbing the same combination again from the same client only replaces the earlier grab, so the repeats do no harm.

The grab, the ungrab and the filter have to agree on the masks. grab() and release() each loop over the lock states, and nativeEventFilter() strips the lock bits before comparing with modifiers_. If only the grab followed the map, the filter's constant 0x4d would cut away a Super on Mod3, and 0x20 & 0x4d would be 0 instead of 0x20. So the filter derives its mask from x11Modifiers() with all four modifiers set, which makes it the same translation that produced modifiers_.

That raises the question of where the masks live between setKey() and a press. Asking the server again inside the filter would cost several round trips for each press of the key, repeats included. The masks describe the keyboard of the one server the windows are on and not a particular shortcut, so I keep them at file scope in the unnamed namespace. They start out with the conventional values, which leaves them usable before the first read.

The masks are read in setKey(), after the keycode is known and before the modifiers are translated. The old grab has been dropped by then, so it is undone with the masks it was made with. Each newly set key therefore takes the map as it is at that moment. The program probably holds a single such shortcut; a second one would share the same masks, which is right as long as both were set under the same map.

The added cost is one request for the modifier map and three to five calls of keycodeOf() each time a key is set. grab() already waits for the server once per lock state, and setting a key is a rare action, so the extra waiting should not matter. On the usual map the masks come out as 0x08, 0x40 and 0x10, and the grabs and the comparison use exactly the values they use now.

A test against a private X server should load a modifier map with Super on Mod3 and NumLock on Mod5, set Meta+V, and expect activated() with NumLock off and on. It should also expect silence for a plain V. Further cases worth pinning down are NumLock moved while Alt stays on Mod1, a map that leaves NumLock out altogether, and the usual map with Ctrl+Alt+V under all four lock states. Changing to another key afterwards should leave the first one free for another client, which shows that release() undoes the same combinations that grab() made.

@@ -1,6 +1,7 @@
 /*
  * Turns a key sequence into a key grab on the root window and reports its presses as activated().
- * setKey() drops the old grab, looks up the keycode, grabs it and then installs the event filter;
+ * setKey() drops the old grab, looks up the keycode and modifiers on the server's maps, grabs
+ * them and then installs the event filter;
  * grab and filter exist only while keycode_ is not 0, and release() undoes both. The grab is made
  * on Qt's own connection, so the presses arrive in Qt's event loop and pass through
  * nativeEventFilter(). A key that cannot be had is told by notOnKeyboard() or taken().
@@ -10,7 +11,10 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/PopupKey.h"
@@ -20,24 +24,87 @@
 
 namespace {
 
-// NumLock (Mod2 on every common keyboard map) and CapsLock change the state the grab matches.
-constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The keysyms of the keys that the server's map may put on any of Mod1 to Mod5.
+constexpr std::uint32_t kNumLock = 0xff7f;
+constexpr std::uint32_t kAltL = 0xffe9;
+constexpr std::uint32_t kAltR = 0xffea;
+constexpr std::uint32_t kSuperL = 0xffeb;
+constexpr std::uint32_t kSuperR = 0xffec;
+
+// The state bits that Alt, Super and NumLock set; at first those of every common keyboard map.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// As read when a key was last set. They belong to the server's keyboard, not to one shortcut.
+ModifierMasks keyboardMasks;
+
+// The bits set by the first of keysyms that has a key on Mod1 to Mod5; usual when none has.
+std::uint16_t maskOf(xcb_connection_t* connection, const xcb_get_modifier_mapping_reply_t* map,
+                     std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual) {
+    // Eight rows, Shift to Mod5, of keycodes_per_modifier keycodes each.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    for (const std::uint32_t keysym : keysyms) {
+        const std::uint8_t keycode = x11keys::keycodeOf(connection, keysym);
+        // Unused places in a row hold 0 too, so a missing key must not be searched for.
+        if (keycode == 0) {
+            continue;
+        }
+        std::uint16_t mask = 0;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* begin = keycodes + row * map->keycodes_per_modifier;
+            const xcb_keycode_t* end = begin + map->keycodes_per_modifier;
+            // A key on several rows sets the bits of them all.
+            if (std::find(begin, end, keycode) != end) {
+                mask |= static_cast<std::uint16_t>(1 << row);
+            }
+        }
+        if (mask != 0) {
+            return mask;
+        }
+    }
+    return usual;
+}
+
+// Asks the server for the modifier map; without an answer the usual masks stand.
+ModifierMasks readMasks(xcb_connection_t* connection) {
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map == nullptr) {
+        return masks;
+    }
+    masks.alt = maskOf(connection, map, {kAltL, kAltR}, masks.alt);
+    masks.super = maskOf(connection, map, {kSuperL, kSuperR}, masks.super);
+    // A bit that Alt or Super sets belongs to the chord and cannot be ignored as NumLock's.
+    masks.numLock = static_cast<std::uint16_t>(
+        maskOf(connection, map, {kNumLock}, masks.numLock) & ~(masks.alt | masks.super));
+    std::free(map);
+    return masks;
+}
+
+// NumLock and CapsLock change the state the grab matches, so each of their states is grabbed.
+std::array<std::uint16_t, 4> lockStates(const ModifierMasks& masks) {
+    return {0, masks.numLock, XCB_MOD_MASK_LOCK,
+            static_cast<std::uint16_t>(masks.numLock | XCB_MOD_MASK_LOCK)};
+}
 
 // Ctrl+Shift, for example, gives 0x4 | 0x1 = 0x5.
-std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
+std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks) {
     std::uint16_t mask = 0;
     if (modifiers.testFlag(Qt::ControlModifier)) {
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers.testFlag(Qt::AltModifier)) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers.testFlag(Qt::MetaModifier)) {
-        mask |= XCB_MOD_MASK_4;  // Super on every common keyboard map
+        mask |= masks.super;
     }
     return mask;
 }
@@ -71,7 +138,10 @@
         emit notOnKeyboard(key);
         return;
     }
-    const std::uint16_t modifiers = x11Modifiers(chord->modifiers);
+    // Read anew for each key, since the map may have changed. The old grab is gone by now, so it
+    // was undone with the masks it was made with.
+    keyboardMasks = readMasks(connection_);
+    const std::uint16_t modifiers = x11Modifiers(chord->modifiers, keyboardMasks);
     if (!grab(keycode, modifiers)) {
         emit taken(key);
         return;
@@ -84,7 +154,7 @@
 
 bool X11GlobalShortcut::grab(std::uint8_t keycode, std::uint16_t modifiers) {
     bool held = true;
-    for (const std::uint16_t ignored : kIgnored) {
+    for (const std::uint16_t ignored : lockStates(keyboardMasks)) {
         // The checked request waits for the server's answer, one round trip for each of the four
         // lock states.
         const xcb_void_cookie_t cookie =
@@ -99,7 +169,7 @@
     // With only some states grabbed, the shortcut would come and go with NumLock. Ungrabbing a
     // refused combination is harmless: the server releases only this client's own grabs.
     if (!held) {
-        for (const std::uint16_t ignored : kIgnored) {
+        for (const std::uint16_t ignored : lockStates(keyboardMasks)) {
             xcb_ungrab_key(connection_, keycode, root_, modifiers | ignored);
         }
         xcb_flush(connection_);
@@ -112,7 +182,7 @@
         return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const std::uint16_t ignored : kIgnored) {
+    for (const std::uint16_t ignored : lockStates(keyboardMasks)) {
         xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | ignored);
     }
     // The ungrabs sit in the output buffer until flushed, and until then the key stays taken from
@@ -134,12 +204,13 @@
         return false;
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Leaves the lock keys and mouse buttons out of the comparison: Ctrl with NumLock on arrives
-    // as 0x14, and 0x14 & 0x4d = 0x04, which is Ctrl alone.
-    constexpr std::uint16_t kChordModifiers =
-        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+    // Leaves the lock keys and mouse buttons out of the comparison: on a common keyboard map Ctrl
+    // with NumLock on arrives as 0x14, and 0x14 & 0x4d = 0x04, which is Ctrl alone.
+    const std::uint16_t chordModifiers = x11Modifiers(
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+        keyboardMasks);
     if (key->event != root_ || key->detail != keycode_ ||
-        (key->state & kChordModifiers) != modifiers_) {
+        (key->state & chordModifiers) != modifiers_) {
         return false;
     }
     emit activated();
